The hostile image tests try adds of several lengths to show that none lands outside the disk, but on a disk with 256-byte sectors the longest entry that fits is never among them. An add that does land is judged only by the entry count and its end, so damage to other entries would pass. Please have the tests cover the largest add that fits, on 256-byte and 1-byte sectors, and check that the surrounding bytes survive. The images with disk size zero and with the stray top bit should also show that refused adds change nothing.

ExpectNoAddLandsOutsideTheDisk is the fixture's general check on adding. It reloads the image file, tries a reserved minimum, and then either inspects the new entry or compares the disk with its bytes from before. The comment above it promises a range from the smallest add to one that just fills the free space. The values it uses are 0, free - 1, free, free + 1 and 0xFFFFFFFF.

Those values suit 1-byte sectors only. The reserved minimum is a least total length, and the planned length is a whole number of sectors. Take a 64k disk with 256-byte sectors whose chain ends at 768, which leaves 64768 bytes free. A minimum of 64767 becomes 64768, which is all of the free space. AddEntry refuses that by default, because the byte after a new entry must stay inside the disk. So of the five tries only the one with 0 lands, as a 256-byte entry far from the edge.

The missing value is the free space less one sector. In the same example that is 64512, so the entry starts at 768 and ends at 65280, with one sector left over. With 1-byte sectors the formula gives free - 1, which the helper already tries. I keep free - 1 in the list anyway, because with larger sectors it is the case where rounding up uses the last sector and the add must be refused.

The second weakness is what happens after a successful add. The present code asserts that the listing has one more entry and that the entry's end is below the disk size. An add that wrote over the data of an earlier entry would satisfy both. I want the new entry to start where the chain ended before, and everything in front of it to be byte for byte the same. The names should be the old ones followed by NEW, and the free space should shrink by exactly the entry's total length.

Behind the new entry the rule is slightly different. AddEntry erases a stale marker in the byte right after the entry, so that one byte may change. I therefore compare from one byte past the entry's end to the end of the disk. The stale entry test is a good place to use this, because its leftover name sits just there. With the smallest add the entry ends at 768, byte 768 may be erased, and the comparison starts at 769, so it covers the S at 770.

The offsets for these comparisons come from the listed entry, so the end has to be verified before it is used. For that reason the present EXPECT_LT becomes an ASSERT_LT. If the end were at or past the disk size, the helper would return there instead of forming an iterator outside the vector. With the end strictly below the size, the start of the tail comparison is at most the size itself, which is a valid empty range.

The helper can also pass without any add landing, and nothing in its result tells the caller so. The disks it runs on now are probably all full, broken or of a size not offered, so the accepting branch may never run. I let the caller state the total length of the longest entry that is to land, with 0 as the default meaning that all tries are refused. A count of successes would be less clear, since with 1-byte sectors two of the tries ask for the same length.

There is one more trap. The helper reads image_.free_space() before it reloads the file, so after a successful add it starts from the reduced number. On the disk whose directory starts at 48, 65488 bytes are free, and Add(0) with its 100-byte source takes 144 of them. The present helper would then build its values around 65344, all well short of the real edge except 0xFFFFFFFF. Taking the number from listing_, which Open fills from the file, gives 65488 and makes the longest entry 65487 bytes.

For refusals the byte comparison stays, and I add that the free space is what the listing of the file said. The images with disk size zero and with the stray top bit try a single add each and look only at its result, so I run the helper there too. The first has an empty disk and the second is limited to kImageBufferSize. Both should refuse each length, so the default of 0 fits.

Finally, the edge deserves a test that is readable without the helper. On the two-entry disk, a request for all 64768 free bytes gets kNoRoom, while one sector less is added, holds its 100 source bytes and leaves 256 bytes free. A further small add needs exactly those 256 bytes and is refused. These expectations rest on the documented planning and room rules, so the program itself needs no change.

@@ -97,27 +97,49 @@
 
   Bytes Disk() const { return Bytes(image_.disk().begin(), image_.disk().end()); }
 
-  // Every add, from the smallest to one that just fills the free space and
-  // beyond, either lands wholly inside the disk and leaves its last byte for
-  // the walk, or is refused and changes nothing. Each try starts from the file.
-  void ExpectNoAddLandsOutsideTheDisk() {
-    const auto free = image_.free_space();
+  // Every add, from the smallest over the largest that fits to one that just
+  // fills the free space and beyond, either lands wholly inside the disk,
+  // leaves its last byte for the walk and spares the bytes around it, or is
+  // refused and changes nothing. `expected_longest` is the total length of the
+  // longest entry that is to land, 0 when every try is to be refused. Each try
+  // starts from the file last opened.
+  void ExpectNoAddLandsOutsideTheDisk(std::uint32_t expected_longest = 0) {
+    const auto free = listing_.free_space;
+    const auto sector = image_.sector_size();
+    std::uint32_t longest = 0;
     for (const std::uint32_t reserved :
-         {0u, free > 0 ? free - 1 : 0u, free, free + 1, 0xFFFFFFFFu}) {
+         {0u, free > sector ? free - sector : 0u, free > 0 ? free - 1 : 0u, free, free + 1,
+          0xFFFFFFFFu}) {
       ASSERT_TRUE(image_.Load(image_file_));
       image_.Check();
       const auto before_listing = image_.List();
+      const auto chain_end = image_.EndOfChain();
       const auto before = Disk();
       if (Add(reserved) == AddResult::kAdded) {
         const auto listing = image_.List();
         ASSERT_EQ(listing.entries.size(), before_listing.entries.size() + 1) << reserved;
+        auto expected_names = Names(before_listing);
+        expected_names.push_back("NEW");
+        EXPECT_EQ(Names(listing), expected_names) << reserved;
         const auto& added = listing.entries.back();
-        EXPECT_LT(std::uint64_t{added.position} + added.total_length, image_.disk().size())
+        const auto added_end = std::uint64_t{added.position} + added.total_length;
+        ASSERT_LT(added_end, image_.disk().size()) << reserved;
+        EXPECT_EQ(added.position, chain_end) << reserved;
+        EXPECT_EQ(listing.free_space, free - added.total_length) << reserved;
+        const auto after = Disk();
+        const auto start = static_cast<std::ptrdiff_t>(added.position);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin())) << reserved;
+        // The byte right behind the entry may lose a stale marker.
+        const auto rest = static_cast<std::ptrdiff_t>(added_end) + 1;
+        EXPECT_TRUE(std::equal(before.begin() + rest, before.end(), after.begin() + rest))
             << reserved;
+        longest = std::max(longest, added.total_length);
       } else {
         EXPECT_EQ(Disk(), before) << reserved;
+        EXPECT_EQ(image_.free_space(), free) << reserved;
       }
     }
+    EXPECT_EQ(longest, expected_longest);
   }
 
   // A save writes the disk's bytes and never more than the buffer holds.
@@ -176,6 +198,7 @@
   ASSERT_TRUE(Open(HeaderBytes(65536, 65536, 1, 48)).valid());
   EXPECT_EQ(listing_.free_space, 65536u - 48u);
   EXPECT_EQ(Add(0), AddResult::kAdded);
+  ExpectNoAddLandsOutsideTheDisk(65536 - 48 - 1);
 }
 
 TEST_F(HostileImageTest, TotalLengthsThatBreakTheChainLeaveNoRoom) {
@@ -197,6 +220,20 @@
   }
 }
 
+TEST_F(HostileImageTest, LargestAddLeavesTheLastSectorFree) {
+  ASSERT_TRUE(Open(TwoEntries()).valid());
+  ASSERT_EQ(listing_.free_space, 65536u - 768u);
+  EXPECT_EQ(Add(65536 - 768), AddResult::kNoRoom);  // no byte left for the walk
+  ASSERT_EQ(Add(65536 - 768 - 256), AddResult::kAdded);
+  const auto listing = image_.List();
+  ASSERT_EQ(Names(listing), (std::vector<std::string>{"FIRST", "SECOND", "NEW"}));
+  EXPECT_EQ(listing.free_space, 256u);
+  const auto data = image_.EntryData(listing.entries[2]);
+  EXPECT_EQ(Bytes(data.begin(), data.end()), CountingBytes(100, 0x40));
+  EXPECT_EQ(Add(0), AddResult::kNoRoom);  // would take the last sector whole
+  ExpectNoAddLandsOutsideTheDisk(65536 - 768 - 256);
+}
+
 TEST_F(HostileImageTest, ChainEndingExactlyAtTheDiskEndLeavesNoRoom) {
   auto bytes = TwoEntries();
   Put32(bytes, 512 + 40, 65536 - 512);
@@ -267,6 +304,7 @@
   EXPECT_TRUE(listing_.entries.empty());
   EXPECT_EQ(listing_.free_space, 0u);
   EXPECT_EQ(Add(0), AddResult::kNoRoom);
+  ExpectNoAddLandsOutsideTheDisk();
   EXPECT_FALSE(image_.Save(folder_ / "saved.rom"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "saved.rom"));
 }
@@ -293,6 +331,7 @@
   EXPECT_EQ(image_.disk().size(), kImageBufferSize);
   EXPECT_EQ(listing_.free_space, kImageBufferSize - 768u);
   EXPECT_EQ(Add(0), AddResult::kBadFormat);
+  ExpectNoAddLandsOutsideTheDisk();
   ExpectSaveWritesTheDisk(kImageBufferSize);
 }
 
@@ -326,6 +365,7 @@
   EXPECT_EQ(image_.disk()[768], 0xFF);
   EXPECT_EQ(image_.disk()[769], 0xFF);
   EXPECT_EQ(image_.disk()[770], 'S');  // only the marker is erased
+  ExpectNoAddLandsOutsideTheDisk(65536 - 512 - 256);
 }
 
 }  // namespace
